Choosing a tag-menu entry while text is selected in the input editor replaces that text with the empty tag pair, so the player has to type the words again. An entry that has a closing tag should instead put its two tags around the selected text. Line breaks at the end of the selection should stay behind the closing tag. The caret should land directly before the closing tag, with or without a selection, even when the editor folds the closing tag onto the next row. Entries without a closing tag should keep replacing the selection.

A triggered entry passes its whole hint to `KeyInput`, and `KeyInput` on `TSEdit` types at the caret and replaces the selection. The hint is the opening tag followed by the closing tag, with nothing between them. A player who writes a sentence, selects a word and picks a tag therefore loses the word and gets an empty pair. Wrapping existing text is an obvious use for a menu of paired tags, so this is the gap I want to close.

The entry already holds what I need. `TagMenu::TEntry` documents `hint` as the tag plus the closing tag, and `caretBack` as the number of bytes in the closing tag. I can split the hint at its size minus `caretBack` to get both halves. The parser and the entry structure stay as they are, and so do the signatures of `AddTagMenu`, so the private-message window and the multi-line editor get the new behaviour without any work of their own.

Take a hint of `<b></b>` with a `caretBack` of 4, and the word `hello` selected at the start of a row. The present lines replace the word, so the row reads `<b></b>` with the caret at column 7, and then move the caret to column 3. With the new lines the editor receives `<b>hello</b>` in one call, the caret ends at column 12, and it moves back to column 8, directly after the word.

I build the complete text first and call `KeyInput` once. The alternative is to place the caret at each end of the selection and type the two tags separately, but that drops the selection, needs positions that shift after the first insertion, and probably leaves two undo steps. A single replacement goes through the same path as today, so one undo should bring the selected text back without tags.

The selection has to be read when the entry is triggered, not when the menu is built. A menu bar is built once and lives as long as its window, while the selection changes all the time. The lambda therefore captures the tags and the closing length, and asks the guarded editor for its selection at the moment of the click. The null check on `target` still comes first.

Selecting a whole line with the keyboard usually takes its line break along. Wrapping that literally would put the closing tag at the start of the following line, in front of unrelated text. I move trailing line breaks behind the closing tag, so `hello` plus a break becomes `<b>hello</b>` plus a break. `GetSelText` returns line breaks as CR LF, so I can strip that pair from the end. This is safe on code page 932 bytes, because neither CR nor LF can be the trail byte of a double-byte character.

Those trailing breaks affect the caret. After typing, it stands at column 0, one row further down for each break. I count the breaks while stripping them, go up by that many rows and start from the end of the row I reach. In the example that is row 0, column 12, and moving back 4 bytes gives column 8 again. Nothing but empty lines lies between trailing breaks, so each break accounts for exactly one row.

Folding is the other caret problem, and it exists today even without a selection. The present code subtracts `back` from the column on the caret's own row and stops at 0. With a folding width of 80 bytes and the caret at column 75, typing `<b></b>` fills the first row and leaves the caret at column 2 of the next. The result is column 0 of that second row, which is two bytes inside the closing tag. Text typed there would break the tag.

Wrapped text makes rows longer and this case more frequent, so I fix it for both paths. While more bytes remain to go back than the current column holds, the new code takes off that column and continues at the end of the row above. In the example 4 becomes 2 on the first row, whose length is 80, and the caret lands on column 78, where the closing tag begins. The walk stops at row 0 and at a row above that ends in a real line break, and there the old limit of column 0 still applies.

Entries without a closing tag need a decision. With a `caretBack` of 0 there is no second half, so nothing can go around the selection. I leave them as they are: the text replaces the selection and the caret stays behind it. Putting such a tag in front of the selected text would be a guess about what the player means. Also unchanged is an entry chosen with nothing selected, which still types its bare tag pair.

A selection over several lines gets one pair around the whole of it, not a pair for each line. That matches what the player marked and keeps the operation easy to predict. Whether the receiving side accepts a tag that spans lines still has to be checked, but an editor menu should not silently multiply tags. A selection made up of line breaks alone gives the empty pair followed by those breaks, with the caret between the tags.

Tests should trigger real actions on a `TSEdit` and compare both `GetText` and the caret position. The cases I want are a selected word, a selection with a trailing line break, a selection over two lines, a selection with an entry whose `caretBack` is 0, and an empty selection. The folding case should use a small `SetDefWrapPos`, so that the closing tag splits across two rows, and expect the caret on the earlier row. One undo after wrapping should restore the text, which confirms that a single replacement is enough.

@@ -3,6 +3,7 @@
  * applies the input editor's settings, builds the tag-insertion menus and places the text windows
  * on screen. Each function stands alone and holds no state. The tag menus keep only a guarded
  * pointer to the editor, so an editor deleted while its menu lives makes an entry do nothing.
+ * An entry with a closing tag puts its tags around the text that is selected in the editor.
  * Window rectangles go through TWindowRect, and the positions store is reached through a member
  * pointer to a window's record.
  */
@@ -26,6 +27,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Qor::TextWindows {
 
@@ -126,25 +129,75 @@
 
 namespace {
 
-// Typing an entry: its text at the caret, then the caret back before its closing tag.
+// A line break as the editor writes it into the text it hands out.
+constexpr std::string_view LineBreak = "\r\n";
+
+// What a triggered entry types.
+struct TTagText {
+    std::string text;
+    int breaksAfter = 0; // line breaks that follow the closing tag
+};
+
+// `tags` is the opening tag and the closing tag, `back` the bytes of the closing tag. With a
+// selection the tags go around the selected text; without one, or without a closing tag, the
+// tags are typed as they are.
+TTagText TagText(const TSEdit& editor, const std::string& tags, int back)
+{
+    if (back <= 0 || !editor.IsSelected())
+        return {tags, 0};
+    std::string selected = editor.GetSelText();
+    // Line breaks at the end of the selection stay behind the closing tag, so a line selected
+    // together with its break is closed on that line and not at the start of the next one.
+    std::string after;
+    int breaks = 0;
+    while (selected.ends_with(LineBreak)) {
+        selected.resize(selected.size() - LineBreak.size());
+        after += LineBreak;
+        ++breaks;
+    }
+    const std::size_t split = tags.size() - std::min(tags.size(), static_cast<std::size_t>(back));
+    return {tags.substr(0, split) + selected + tags.substr(split) + after, breaks};
+}
+
+// Moves the caret from the end of the typed text to the place before its closing tag.
+void CaretBeforeClosingTag(TSEdit& editor, int back, int breaksAfter)
+{
+    int row = editor.GetCaretPosY();
+    int col = editor.GetCaretPosX();
+    // Behind the line breaks: first up to the end of the row that the closing tag ends on.
+    if (breaksAfter > 0) {
+        row = std::max(0, row - breaksAfter);
+        col = static_cast<int>(editor.GetLine(row).size());
+    }
+    // A closing tag that is folded began on a row further up; a real line break ends the walk.
+    while (back > col && row > 0 && !editor.Core().Buffer().EndsWithBreak(row - 1)) {
+        back -= col;
+        --row;
+        col = static_cast<int>(editor.GetLine(row).size());
+    }
+    // Never past column 0: at column 10 with 4 bytes to go back it lands on column 6.
+    editor.SetCaret(std::max(0, col - back), row);
+}
+
+// Typing an entry: its tags at the caret or around the selection, then the caret back before
+// its closing tag.
 void Connect(QAction* action, const TagMenu::TEntry& entry, TSEdit* editor)
 {
-    // The hint is both the tooltip and the text that is typed.
+    // The hint is both the tooltip and the tags that are typed.
     action->setToolTip(Text(entry.hint));
     action->setStatusTip(Text(entry.hint));
-    const std::string text = entry.hint;
+    const std::string tags = entry.hint;
     const int back = entry.caretBack;
     // The guarded pointer becomes null if the editor is deleted, so an action that outlives its
     // editor does nothing.
     QPointer<TSEdit> target(editor);
-    QObject::connect(action, &QAction::triggered, editor, [target, text, back] {
+    QObject::connect(action, &QAction::triggered, editor, [target, tags, back] {
         if (!target)
             return;
-        target->KeyInput(text);
-        const int col = target->GetCaretPosX();
-        // The caret goes back `back` columns on its own line, never past column 0: at column 10
-        // with a caretBack of 4 it lands on column 6.
-        target->SetCaret(std::max(0, col - back), target->GetCaretPosY());
+        // One call replaces the selection with the tagged text.
+        const TTagText typed = TagText(*target, tags, back);
+        target->KeyInput(typed.text);
+        CaretBeforeClosingTag(*target, back, typed.breaksAfter);
         target->setFocus();
     });
 }
@@ -168,6 +221,8 @@
 
 } // namespace
 
+// In both forms an entry reads the editor's selection when it is triggered, not when the menu is
+// built.
 void AddTagMenu(QMenu* menu, const std::vector<TagMenu::TEntry>& entries, TSEdit* editor)
 {
     AddEntries(menu, entries, editor);
